A callback that restarts or completes its own tween is partly undone by the update that called it. A Restart from OnUpdate in the final update still ends with the tween marked complete. A Restart from the last OnStepComplete is still followed by OnComplete. In a sequence, a Complete from a timed callback can skip timed callbacks that the same update had yet to reach. Restart and Complete made inside a callback should hold: after Restart the interrupted update does nothing more, and Complete plays what is left, in order and once.

The cause is that a call to Goto assumes nobody else moves the tween while it runs. It stores the new time, then Forward draws spans, fires callbacks and writes completedLoops and complete as it goes. The only interruption it recognises is a kill, through killed or the result of Fire. A callback that calls Restart or Complete starts a second Goto on the same tween. When that returns, the first one carries on with its own local variables as if nothing had happened.

Take Restart first. A tween has duration 1 and one loop, and its time goes from 0.9 to 1.1. OnUpdate fires at the end and calls Restart, which sets time to 0, complete to false and completedLoops to 0. Fire returns true because the tween is alive, so Forward goes on to set completedLoops to 1 and complete to true. The tween now stands at time 0 and claims to be finished. If Restart comes from the last onStepComplete instead, the flags survive, but onComplete still fires for a play that was abandoned.

Complete fails differently. Consider a sequence of duration 3 with timed callbacks at 1 and 2, and an update from 0.5 to 2.5. The callback at 1 calls Complete. Goto has already stored 2.5 as the time, so the inner Goto plays from 2.5 to 3 and the callback at 2 is outside its span. With autoKill on, the sequence is then killed and that callback never runs. With autoKill off, the outer loop resumes afterwards and fires it after onComplete, which is the wrong order.

So two things are needed. An interrupted call must learn that it has been overtaken, and a call that goes further must know how far the interrupted one really got. The stored time cannot answer the second question, because it deliberately shows callbacks where the tween is going. I want to keep that, since callbacks may read it through Elapsed.

I keep a small stack of Step objects, one for each Goto in progress, linked through a file-local pointer. A new Step marks the running one for the same tween as abandoned, and the helper Stopped reports either a kill or an abandoned step. Every place that tested killed after drawing or firing now tests this. The information lives only as long as the calls do, so the stack suits it better than more state in each tween, and it needs nothing from the shared tween record.

Deferring Restart and Complete until the update has finished would be simpler, but I reject it. Code that calls Restart and then reads the handle inside the same callback would see the old state, and the rest of the interrupted update would still play. Comparing time before and after each callback is also tempting. It cannot say where to continue, and it misses a restart that lands on the same time.

Each forward step notes a Place: the loop, whether BeginLoop has run for it, the start of the next span, and the boundary between timed callbacks already fired and those still to come. In the sequence example the noted position is 1 and the boundary is index 1 when the first callback runs. Complete then asks for 3, which is beyond the running target of 2.5, so the new step copies that Place. It fires the callback at 2, then onUpdate, onStepComplete and onComplete. The outer step finds itself abandoned or the sequence killed, and returns.

The callback boundary has to be an index and not just a time. Two callbacks may share time 1, and if the first calls Complete, continuing strictly after 1 would lose the second, while including 1 would fire the first again. The index also makes rounding harmless in a Yoyo loop that runs backwards. There is one trap here. If the callback sits at 0 at the end of a backward loop, the remaining span is empty and comparing d1 with d0 would pick the forward direction. A continued span therefore takes its direction from the loop.

The loop number must be carried as well. A callback exactly at the end of loop 0 stands at a position that LoopIndex already assigns to loop 1, although the step completion of loop 0 is still due. Inside a middle onStepComplete the opposite holds: the next loop is due but BeginLoop has not run. The begun flag records this, and a continuing step calls BeginLoop before it draws anything.

A request for the place where the running step is already heading must not take over. Suppose OnUpdate always calls Complete. The first call plays to the end, and that step fires OnUpdate again, which asks for the same end. If this started yet another step, it would recurse without limit. Goto therefore compares the snapped target with that of the running step and leaves the running step to finish. One consequence stays as it is today: Kill with complete set, called while the running step already ends at the end, kills before onComplete.

Restart does not continue from a Place; it abandons the running step and winds back from the stored time, as now. When onStart calls it, the tween has not moved yet and fresh is still set. With no delay, Goto would then play position 0 at once and the next update would play it again. I skip the wind-back in that case. The same condition covers two Restart calls in one callback.

Sequences also have to cope with a child's callback that restarts or completes the parent. The existing RenderChildren in the shared header stops only on a kill, so after a restart it would push the remaining children to the old time. RenderSpan now uses a local MoveChildren that stops as soon as the sequence is stopped. The child needs no special handling, because its own Goto is on the same stack and is overtaken in the same way. Backward gets the same checks, since a setter can also move the tween while it is being wound back.

An ordinary update pays little for this. Goto looks through a stack that is only as deep as the sequence nesting, and the path that stays inside one loop writes two Places. The comparisons that decide which timed callbacks belong to a span keep their bounds: the start is excluded except in a fresh loop, and the end is included.

Tests should pin both examples above. They should also cover Complete from the first of two callbacks at the same time, in a forward loop and in a backward Yoyo loop, and Complete from a middle onStepComplete with autoKill off. A child's OnComplete that restarts its sequence should leave the sequence at 0, and Restart from onStart should fire a callback at 0 once in the next update. Finally, OnUpdate calling Complete every time should end with a single onComplete.

@@ -3,7 +3,8 @@
  * control flow: it handles the delay, performs the one-time start, then passes a span of play time
  * to Forward or Backward, which split it into loops and call RenderSpan for each piece. A
  * sequence's RenderSpan moves its children and fires timed callbacks in between. User callbacks
- * may kill the tween, so the steps stop when Fire returns false or killed is set. The setters and
+ * may kill, restart or complete the tween that is being moved, so each Goto in progress is kept on
+ * a stack of Steps and stops once the tween is killed or another call has taken over. The setters and
  * handle methods below work on the same shared core, and those that affect timing or contents are
  * ignored once it is locked.
  */
@@ -115,6 +116,98 @@
 
 namespace detail {
 
+namespace {
+
+constexpr size_t kNoCall = size_t(-1);
+
+// A point inside a forward step from which another step can go on without repeating or skipping
+// anything.
+struct Place {
+    int loop = 0;
+    bool begun = true;      // false between a loop's step completion and the next BeginLoop
+    double from = -1;       // start of the next span, in the form RenderSpan takes
+    size_t call = kNoCall;  // boundary between timed callbacks fired and still to come; kNoCall: by time
+};
+
+struct Step;
+Step* g_step = nullptr;  // the innermost Goto in progress
+
+// One Goto in progress. A callback may move the tween it belongs to, which starts a second Goto on
+// the same tween. The newer one wins: it marks the running step as abandoned, and that step
+// returns as soon as it regains control.
+struct Step {
+    Step(const TweenCore* c, Step* running, double l1) : core(c), target(l1), outer(g_step) {
+        if (running) {
+            running->abandoned = true;
+            // Going further than the running step means playing what it left out. Going back needs
+            // no such care, because nothing timed fires on the way.
+            if (running->moving && l1 > running->target) {
+                moving = true;
+                place = running->place;
+            }
+        }
+        g_step = this;
+    }
+    ~Step() { g_step = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const TweenCore* core;
+    double target;  // where the step is heading, measured after the delay
+    Step* outer;
+    bool abandoned = false;
+    bool moving = false;  // place is valid
+    Place place;
+};
+
+// The step that drives c right now, if the innermost one belongs to it.
+Step* Current(const TweenCore* c) { return g_step && g_step->core == c ? g_step : nullptr; }
+
+// The step on c that is still in force, however many other tweens are being moved inside it.
+Step* Running(const TweenCore* c) {
+    for (Step* s = g_step; s; s = s->outer)
+        if (s->core == c && !s->abandoned) return s;
+    return nullptr;
+}
+
+// Returns whether c was being moved at all.
+bool AbandonSteps(const TweenCore* c) {
+    bool any = false;
+    for (Step* s = g_step; s; s = s->outer)
+        if (s->core == c) s->abandoned = any = true;
+    return any;
+}
+
+void Mark(const TweenCore* c, const Place& place) {
+    if (Step* s = Current(c)) {
+        s->place = place;
+        s->moving = true;
+    }
+}
+
+// To be asked after anything that may have run user code.
+bool Stopped(const TweenCore* c) {
+    const Step* s = Current(c);
+    return c->killed || (s && s->abandoned);
+}
+
+// Fires a callback and tells whether the step goes on afterwards.
+bool Announce(TweenCore* c, const CallbackPtr& cb) { return c->Fire(cb) && !Stopped(c); }
+
+// Moves the children like RenderChildren, but also stops when a child's callback has restarted or
+// completed the sequence, so the remaining children are not pushed to an outdated time.
+bool MoveChildren(SequenceCore* s, double d, bool forward) {
+    const size_t n = s->items.size();
+    for (size_t j = 0; j < n; ++j) {
+        const SequenceCore::Item& it = s->items[forward ? j : n - 1 - j];
+        it.tween->Goto(d - it.at);
+        if (Stopped(s)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Moves the tween to absolute time t1, which includes the delay. The new time is stored before
 // anything is drawn or fired, so a callback that reads the tween sees where it is going.
 void TweenCore::Goto(double t1) {
@@ -124,6 +217,16 @@
     // be drawn, even with no time passed.
     if (started && t1 == t0 && !fresh) return;
     time = t1;
+    const double total = Total();
+    double l1 = t1 - delay;
+    // Rounding could leave the time just short of the end, so anything within kEps is snapped to
+    // it and completion is not put off to another update.
+    if (l1 + kEps >= total) l1 = total;
+    // A callback may ask for the very place its own step is heading to. That step gets there by
+    // itself, and taking over would let an onUpdate that calls Complete recurse for ever.
+    Step* running = Running(this);
+    if (running && !fresh && l1 == running->target) return;
+    Step step(this, running, l1);
     if (t1 < delay) {
         // Going back into the delay undoes the visible effect and clears the loop state. Setting
         // fresh makes the next forward step include position 0 again.
@@ -143,17 +246,12 @@
             captured = true;
             Capture();
         }
-        if (!Fire(onStart)) return;
+        if (!Announce(this, onStart)) return;
     }
     // Leaving the delay counts as starting from position 0, and leftover time is kept: with delay
     // 1, a step from 0.9 to 1.2 plays the span 0 to 0.2.
     bool fromStart = fresh || t0 < delay;
-    double total = Total();
     double l0 = fromStart ? 0 : std::min(t0 - delay, total);
-    double l1 = t1 - delay;
-    // Rounding could leave the time just short of the end, so anything within kEps is snapped to
-    // it and completion is not put off to another update.
-    if (l1 + kEps >= total) l1 = total;
     if (!fromStart && l0 >= total && l1 >= total) return;
     if (l1 >= l0) Forward(l0, l1, fromStart);
     else Backward(l0, l1);
@@ -165,64 +263,87 @@
 // yet.
 void TweenCore::Forward(double l0, double l1, bool fromStart) {
     fresh = false;
+    // A step that took over from another goes on from the place noted there instead of from l0.
+    const Step* step = Current(this);
+    const bool resumed = step && step->moving;
+    Place at = resumed ? step->place : Place{};
     if (duration <= 0) {
         // Zero-length loops: an endless tween completes one loop per update, a finite one all at once.
         if (Endless()) {
             if (completedLoops > 0) BeginLoop(completedLoops);
             RenderSpan(completedLoops, -1, 0, true);
-            if (killed) return;
+            if (Stopped(this)) return;
             ++completedLoops;
-            if (Fire(onUpdate)) Fire(onStepComplete);
+            if (Announce(this, onUpdate)) Fire(onStepComplete);
             return;
         }
+        // Nothing lies beyond the end of a zero-length tween, so such a step is never resumed.
         for (int k = 0; k < loops; ++k) {
             if (k > 0) BeginLoop(k);
+            if (Stopped(this)) return;
+            Mark(this, Place{k});
             RenderSpan(k, -1, 0, true);
-            if (killed) return;
+            if (Stopped(this)) return;
             // The last loop is left out here because the shared ending below reports it after
             // onUpdate.
             if (k + 1 < loops) {
                 completedLoops = k + 1;
-                if (!Fire(onStepComplete)) return;
+                if (!Announce(this, onStepComplete)) return;
             }
         }
     } else {
         // Most updates stay inside the current loop: no division, no loop bookkeeping.
-        if (!fromStart) {
+        if (!fromStart && !resumed) {
             const int k = completedLoops;
             // completedLoops doubles as the current loop's index. With duration 2 and one loop
             // done, a step from 2.5 to 3 becomes 0.5 to 1 within loop 1. Reaching the loop's end
             // within kEps falls through to the full path.
             const double pos = l1 - k * duration;
             if (pos >= 0 && pos + kEps < duration) {
+                Mark(this, Place{k, true, l0 - k * duration});
                 RenderSpan(k, l0 - k * duration, pos, true);
-                if (!killed) Fire(onUpdate);
+                if (Stopped(this)) return;
+                Mark(this, Place{k, true, pos});
+                Fire(onUpdate);
                 return;
             }
         }
-        int k0 = LoopIndex(l0), k1 = LoopIndex(l1);
-        double p0 = fromStart ? -1 : LoopPos(l0, k0);
+        if (!resumed) {
+            at.loop = LoopIndex(l0);
+            at.from = fromStart ? -1 : LoopPos(l0, at.loop);
+        } else if (!at.begun) {
+            // The step completion that called for this step came before the next loop was set up.
+            BeginLoop(at.loop);
+            if (Stopped(this)) return;
+            at = Place{at.loop, true, LoopStart()};
+        }
+        Mark(this, at);
+        const int k0 = at.loop, k1 = LoopIndex(l1);
         for (int k = k0; k < k1; ++k) {
             // A plain tween needs no drawing for loops skipped whole, since a later draw replaces
             // the value. A sequence must run through each one so that its timed callbacks fire.
-            if (k == k0 || IsSequence()) RenderSpan(k, p0, duration, true);
-            if (killed) return;
+            if (k == k0 || IsSequence()) RenderSpan(k, at.from, duration, true);
+            if (Stopped(this)) return;
             completedLoops = k + 1;
-            if (!Fire(onStepComplete)) return;
+            Mark(this, Place{k + 1, false});
+            if (!Announce(this, onStepComplete)) return;
             BeginLoop(k + 1);
-            if (killed) return;
-            p0 = LoopStart();
-        }
-        RenderSpan(k1, p0, LoopPos(l1, k1), true);
-        if (killed) return;
-    }
-    if (!Fire(onUpdate)) return;
+            if (Stopped(this)) return;
+            at = Place{k + 1, true, LoopStart()};
+            Mark(this, at);
+        }
+        const double end = LoopPos(l1, k1);
+        RenderSpan(k1, at.from, end, true);
+        if (Stopped(this)) return;
+        Mark(this, Place{k1, true, end});
+    }
+    if (!Announce(this, onUpdate)) return;
     if (!Endless() && l1 >= Total()) {
         // The state is final before the callbacks run, so a restart made inside onComplete is not
         // overwritten afterwards.
         completedLoops = loops;
         complete = true;
-        if (Fire(onStepComplete)) Fire(onComplete);
+        if (Announce(this, onStepComplete)) Fire(onComplete);
     }
 }
 
@@ -239,12 +360,16 @@
             // A sequence first unwinds its current loop to 0, then enters the target loop from its
             // end, so its children are taken back in order.
             if (IsSequence()) RenderSpan(k0, p0, 0, false);
+            if (Stopped(this)) return;
             p0 = duration;
         }
         RenderSpan(k1, p0, LoopPos(l1, k1), false);
+        // A setter may have moved the tween elsewhere, and then the state is no longer ours.
+        if (Stopped(this)) return;
         completedLoops = k1;
     } else {
         RenderSpan(0, 0, 0, false);
+        if (Stopped(this)) return;
         completedLoops = 0;
     }
     if (l1 <= 0) fresh = true;
@@ -257,37 +382,47 @@
     bool freshLoop = from < 0;
     double d0 = freshLoop ? (back ? duration : 0) : (back ? duration - from : from);
     double d1 = back ? duration - to : to;
-    if (d1 >= d0) {
-        if (playing) {
-            for (size_t j = 0; j < calls.size(); ++j) {
-                double at = calls[j].at;
-                if (at > d1) break;
-                // The start of the span is excluded because the previous span already fired it;
-                // only a fresh loop includes it. The end is included, so a callback exactly there
-                // fires now.
-                if (at > d0 || (freshLoop && at >= d0)) {
-                    // Children are brought to the callback's own time first, so it sees the values
-                    // of that moment even when one long step crosses several callbacks.
-                    RenderChildren(at, true);
-                    if (killed || !Fire(calls[j].fn)) return;
-                }
-            }
-        }
-        RenderChildren(d1, true);
-    } else {
-        if (playing) {
-            for (size_t j = calls.size(); j-- > 0;) {
-                double at = calls[j].at;
-                // Running backwards, the span's upper end is excluded, so a callback at the very
-                // end does not fire a second time when a Yoyo loop turns round.
-                if (at >= d0) continue;
-                if (at < d1) break;
-                RenderChildren(at, false);
-                if (killed || !Fire(calls[j].fn)) return;
-            }
-        }
-        RenderChildren(d1, false);
-    }
+    Step* step = Current(this);
+    size_t next = playing && step ? step->place.call : kNoCall;
+    const bool continued = next != kNoCall;
+    // A span that goes on from a callback takes its direction from the loop: with the callback at
+    // the loop's end nothing is left between d0 and d1 to tell it.
+    const bool forward = continued ? !back : d1 >= d0;
+    auto fire = [&](size_t j, size_t boundary) {
+        const double at = calls[j].at;
+        // Children are brought to the callback's own time first, so it sees the values of that
+        // moment even when one long step crosses several callbacks.
+        if (!MoveChildren(this, at, forward)) return false;
+        // Noted before the callback runs, so a Complete made inside it goes on with the next one,
+        // even if that one has the same time.
+        if (step) {
+            step->place.from = back ? duration - at : at;
+            step->place.call = boundary;
+        }
+        return Announce(this, calls[j].fn);
+    };
+    if (playing && forward) {
+        if (!continued) {
+            // The start of the span is excluded because the previous span already fired it; only a
+            // fresh loop includes it.
+            next = 0;
+            while (next < calls.size() && (freshLoop ? calls[next].at < d0 : calls[next].at <= d0)) ++next;
+        }
+        // The end is included, so a callback exactly there fires now.
+        for (; next < calls.size() && calls[next].at <= d1; ++next)
+            if (!fire(next, next + 1)) return;
+    } else if (playing) {
+        // Backwards, the callbacks still to come are those below the boundary.
+        if (!continued) {
+            // The span's upper end is excluded, so a callback at the very end does not fire a
+            // second time when a Yoyo loop turns round.
+            next = calls.size();
+            while (next > 0 && calls[next - 1].at >= d0) --next;
+        }
+        for (; next > 0 && calls[next - 1].at >= d1; --next)
+            if (!fire(next - 1, next - 1)) return;
+    }
+    MoveChildren(this, d1, forward);
 }
 
 SequenceCore* AsSequence(TweenCore* c) {
@@ -358,7 +493,11 @@
 void Restart(TweenCore* c, bool includeDelay) {
     if (c->killed || c->nested) return;
     double to = includeDelay ? 0 : c->delay;
-    if (c->started) c->Goto(to);
+    // Called from a callback of this tween, the step in progress must not go on afterwards. If
+    // that step has not moved yet (onStart), or was restarted already, there is nothing to wind
+    // back, and Goto would play position 0 now and again in the next update.
+    const bool midStep = AbandonSteps(c);
+    if (c->started && !(midStep && c->fresh)) c->Goto(to);
     c->time = to;
     c->complete = false;
     c->completedLoops = 0;
@@ -373,6 +512,8 @@
         c->KillNow(true);
         return;
     }
+    // From inside a callback this takes over the step in progress and plays what it had left. A
+    // step that ends at the end anyway is left to finish, and complete is then not set yet.
     c->Goto(c->delay + c->Total());
     // A callback may have stopped the jump or restarted the tween, so complete is checked again
     // before the automatic kill.
